The purge test helper can stop or pause right before a chosen statement, but it cannot make that statement fail. A test can therefore kill the purge at a step, but not check how it recovers from a database error there. Add a `--fallar kind:n` option that makes the chosen statement fail without being sent and announces "FALLO". Naming the confirmation question should be a usage error.

The helper numbers the steps of the purge by kind and prints a "SENTENCIA" line for each one. When a step matches `parar` it prints "PARADO" and sleeps for good, and when it matches `esperar` it waits for a line on standard input and goes on. Both cover interference from outside: a killed process, or another station arriving in the middle. Neither covers a statement that the database refuses while the process stays alive, and that is when the purge's own error handling has to leave the data in a sound state.

The session already offers what is needed. `AntesDeEjecutar` is called before every statement and may throw `ErrorSistema`, in which case the statement does not go. The helper's hook calls `anunciar`, so throwing from `anunciar` reaches the session by the documented route. I use `Errores::BaseDeDatos`, the number that real driver failures carry, so the purge should not be able to tell the simulated failure from a real one by its number. Provoking a genuine failure, for example with a lock held by a second process, would depend on timing and could hardly single out the second opening-balance insert.

With `--fallar insercion:2`, the present loop does not recognise the option, so both words end up in `argumentos`. `AnalizarArgumentos` treats an unknown argument starting with "--" as a usage error, so the helper returns `Salida::Uso` and no purge starts. With the new option, the first insertion is announced and sent as usual. The second prints "SENTENCIA insercion:2" and then "FALLO", and the exception is thrown before the statement is sent. The counter has already advanced by then, so a later statement of the same kind is number 3 and does not fail.

The confirmation question needs separate treatment. It also goes through `anunciar`, but from the operator's message box, where no caller expects a database error. For that reason `--fallar pregunta:1` is refused with a message on standard error and `Salida::Uso`, before the purge starts. The check for the failure comes after the stop block, so `--esperar` and `--fallar` can name the same step: the helper waits for its line first and then fails. "FALLO" is flushed before the throw, because a test reading a pipe should see it whatever the purge does next. A step that never comes simply produces no "FALLO", just as an unreached `--parar` produces no "PARADO", so a test should always look for that line.

A test should pin down that a failure at `insercion:2` or at `confirmacion:1` prints "FALLO", that the process ends by itself, and that the stock rows are as they were before the transaction. The unattended operator probably answers Abort to the error, so the exit status should not be `Salida::Depurado`, but the exact status for each step still has to be checked against the purge engine. A second case should confirm that `pregunta:1` is refused with `Salida::Uso`.

@@ -3,10 +3,14 @@
 // "SENTENCIA <kind> <n>", and with --parar <kind>:<n> stops for good right before that
 // statement, announcing "PARADO", so that a test can kill it at that exact moment. With
 // --esperar <kind>:<n> it stops there the same way until a line arrives on its standard input,
-// then goes on: another station meanwhile finds the purge at that step.
+// then goes on: another station meanwhile finds the purge at that step. With --fallar <kind>:<n>
+// that statement is not sent: it fails with a database error, announcing "FALLO", so that a test
+// can see what the purge does about it and what it leaves behind. The confirmation question is
+// not a statement and cannot be made to fail. When --esperar names the same step, the failure
+// comes after the wait.
 //
-//   asistente_purga --ejercicio N [--parar kind:n | --esperar kind:n] [--limite-parametros n]
-//                   "<suite command line>"
+//   asistente_purga --ejercicio N [--parar kind:n | --esperar kind:n] [--fallar kind:n]
+//                   [--limite-parametros n] "<suite command line>"
 //
 // --limite-parametros lowers the session's limit of "?" per statement, so that the opening
 // balance takes several statements.
@@ -73,7 +77,7 @@
 
 int main(int argc, char* argv[]) {
     QStringList argumentos;
-    QString parar, esperar;
+    QString parar, esperar, fallar;
     int limite = 0;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -81,10 +85,17 @@
             parar = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--esperar") && i + 1 < argc)
             esperar = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--fallar") && i + 1 < argc)
+            fallar = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--limite-parametros") && i + 1 < argc)
             limite = QString::fromLocal8Bit(argv[++i]).toInt();
         else
             argumentos << a;
+    }
+    // The question is asked by the operator, where no database error can come from.
+    if (fallar.startsWith(QLatin1String("pregunta:"))) {
+        std::fprintf(stderr, "asistente_purga: --fallar solo admite sentencias, no la pregunta\n");
+        return Salida::Uso;
     }
     OpcionesDesatendido o = AnalizarArgumentos(QStringList{"--desatendido", "--confirmar"} + argumentos);
     if (!o.error.isEmpty()) {
@@ -108,6 +119,12 @@
                 for (;;)
                     std::this_thread::sleep_for(std::chrono::seconds(1));
         }
+        if (marca == fallar) {
+            std::printf("FALLO\n");
+            std::fflush(stdout);
+            // Thrown through the session's hook: the statement does not go.
+            throw ErrorSistema(Errores::BaseDeDatos, QStringLiteral("Fallo simulado en %1").arg(marca));
+        }
         std::fflush(stdout);
     };
     InstalarOperador(std::make_unique<OperadorAsistente>(anunciar));
